The reward tests mostly count views and look at a single one of them, and the post-match test deals three identical cards. A popup that mixes up, repeats or swaps rewards could therefore still pass. Extend the tests so that they compare what is presented with what was handed in, one by one and in order: in the received-items popup, also with two of them open at once, on the turned cards, in the items description popup and in the scrolled row. Cover reward views and rows that are filled again with other rewards as well. The existing checks must stay.

These tests exist to protect what the player sees after receiving something, yet most of their checks are about quantity. For the received-items popup, the loop checks how many views the top row has, whether the lower row is active, and the name of the first reward below. The names and amounts in the top row are not compared with the input, and neither are the amounts below. I want the tests to answer the more useful question: is each reward presented once, in its place?

Take the case with four rewards. `Rewards(4)` yields "Reward 0" to "Reward 3" with the amounts 1 to 4. If the top row showed "Reward 2", "Reward 1", "Reward 0", the present checks would still pass, because the top row has three views, the lower row is active and its first view is "Reward 3". With an ordered comparison, index 0 expects "Reward 0" with amount 1 and gets "Reward 2" with amount 3, so the test fails and the trace gives the index.

The post-match test has a stronger form of the same weakness. It builds one `card` holding "Coins" with amount 5 and passes it three times. Even a check on the faces would prove little with that input, because a card carrying its neighbour's reward looks exactly like a correct one. The input has to change before any comparison of contents can mean something there.

I therefore want one comparison that works on a list of `RewardView` pointers and a list of `RewardData`. It first asserts that the sizes match, so that it cannot index past the end, and then compares `DisplayName`, `SpriteAddressable` and `Amount` for each position. The views already expose their reward through `Target()`, so nothing outside the tests has to change.

The alternative is to write separate expectations for each view inside each test. That would repeat three comparisons per reward and invite the same shortcut as today, where only one element is looked at. An equality operator on `RewardData` would make the comparison shorter, but it would change production code only for the tests, and a failure would say less than separate expectations per field.

The comparison has to be a free function in the anonymous namespace rather than a member of the fixture. The scrolled row is tested with a plain `TEST`, which has no `RewardViewsTest` instance, and it needs the same comparison. The two small helpers that build cards and gather the views of a received-items popup can stand beside it.

For the received-items popup, I read both rows as one sequence: the views of the top row, followed by those of the lower row when that row is active. This matches how the player reads them, and it catches a reward lost or repeated at the border between the rows. The check on "Reward 3" stays, since it names that border directly. I also add a case with two rewards after the one with seven, which covers a top row that is not full and a short popup opened after a long one.

Two of these popups can also be open together, because the dialog manager makes a new copy from the template for each opening and keeps a list of the open ones. A test with five rewards in the first popup and two in the second can pin down that each keeps its own contents. After the second one closes, the count must be 1, `GetDialog<ReceivedItemsPopup>()` must return the first, and the first must still present its five rewards.

For the existing card test, I replace the three identical cards with cards made from `Rewards(3)`. The timing checks depend on the number of cards and the delays, not on the reward, so the values 1.3 and 0.4 still hold. At 1.25 s the first card already shows its front, so this is a good moment to compare its reward with `Rewards(1)`, that is, "Reward 0" with amount 1. Under the present input the front would hold "Coins" with 5 on whichever card one looked at.

I do not want to compare all three faces in that same test. At 1.65 s the last card still shows its back, and the popup is then closed on purpose while that card turns. A separate test with two cards is clearer: the last one starts at 0.7 + 0.3 = 1.0 s and takes 1.0 s, so 50 frames of 0.05 s, or 2.5 s, leave both turned. I read the rewards only then, so the test does not depend on whether a face is filled at opening or later.

The reuse test for a single `RewardView` goes from a reward with an amount to one without, and stops there. The way back matters as well, since a view that has emptied its text must be able to fill it again. Showing "Gems" with amount 12 afterwards must give the text "12" and the name "Gems". I leave out a check that the icon becomes active again, because that probably depends on whether the picture for the key can be loaded.

The items description popup gets "5001" and "5002", but only index 1 is checked. A popup that showed "5002" twice would pass. Checking index 0 as well closes that gap. The second popup in that test is used without a null check and without a look at its contents, so it should have both: one view, with the target "5001". These views hold item ids and not `RewardData`, so plain expectations fit better than the shared comparison.

For the scrolled row, the present test checks the position and the count of six after the second `Show`. The amounts run from 10 to 60, so the ordered comparison is meaningful even though each name is "Coins". A further test goes from four rewards to one and back to four. `StageInfoRewardView` promises to reuse its views, so the single reward must land in the first view, and the longer row must get the same four views back with the right rewards.

All of this relies on documented behaviour of the existing classes, and no production code needs to change. The existing expectations stay as they are, apart from the different rewards on the three cards, which none of the existing checks reads. What the tests still do not pin down is the drawn picture itself; they compare the reward that each view holds, and for the reused single view also the amount and name texts.

@@ -27,6 +27,36 @@
 namespace Marivel {
 namespace {
 
+// Compares the rewards the views hold with the expected ones, one by one and in order.
+void ExpectShown(const std::vector<RewardView*>& views, const std::vector<RewardData>& rewards) {
+  ASSERT_EQ(views.size(), rewards.size());
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i]->Target().DisplayName, rewards[i].DisplayName);
+    EXPECT_EQ(views[i]->Target().SpriteAddressable, rewards[i].SpriteAddressable);
+    EXPECT_EQ(views[i]->Target().Amount, rewards[i].Amount);
+  }
+}
+
+// The views of both rows in reading order; a hidden lower row adds none.
+std::vector<RewardView*> ShownBy(const ReceivedItemsPopup& popup) {
+  std::vector<RewardView*> views = popup.TopRow()->Views();
+  if (popup.BottomRow()->gameObject()->ActiveSelf()) {
+    const std::vector<RewardView*> below = popup.BottomRow()->Views();
+    views.insert(views.end(), below.begin(), below.end());
+  }
+  return views;
+}
+
+// One card per reward, all with the same back, so that only the faces tell them apart.
+std::vector<CardRewardData> CardsOf(const std::vector<RewardData>& rewards) {
+  std::vector<CardRewardData> cards;
+  for (const RewardData& reward : rewards) {
+    cards.push_back(CardRewardData{"Ratings/S", reward, "1"});
+  }
+  return cards;
+}
+
 class RewardViewsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,10 +89,12 @@
     std::size_t bottom;
   };
   // Three rewards just fill the top row and leave the lower one hidden, four spill the first one
-  // over, and seven show that the lower row takes more than three.
-  for (const Case& c : {Case{3, 3, 0}, Case{4, 3, 1}, Case{7, 3, 4}}) {
+  // over, and seven show that the lower row takes more than three. Two come last, so a short popup
+  // follows a long one.
+  for (const Case& c : {Case{3, 3, 0}, Case{4, 3, 1}, Case{7, 3, 4}, Case{2, 2, 0}}) {
     SCOPED_TRACE(c.rewards);
-    auto* popup = dialogs->OpenReceivedItemsPopup("ACHIEVEMENTS_ITEMSRECEIVEDMESSAGE", Rewards(c.rewards));
+    const std::vector<RewardData> rewards = Rewards(c.rewards);
+    auto* popup = dialogs->OpenReceivedItemsPopup("ACHIEVEMENTS_ITEMSRECEIVEDMESSAGE", rewards);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->TopRow()->Views().size(), c.top);
     EXPECT_EQ(popup->BottomRow()->gameObject()->ActiveSelf(), c.bottom > 0);
@@ -72,12 +104,33 @@
       // gap or a repeat.
       EXPECT_EQ(popup->BottomRow()->Views().front()->Target().DisplayName, "Reward 3");
     }
+    // Read as one sequence, the two rows give back exactly what was handed in.
+    ExpectShown(ShownBy(*popup), rewards);
     popup->CloseButton()->OnClick().Invoke();
     // The popup has to be gone before the next case opens its own, or the count would no longer be
     // 0.
     engine::HeadlessDriver::Frames(1, 0.05f);
     EXPECT_EQ(dialogs->CountOpenDialogs(), 0);
   }
+}
+
+TEST_F(RewardViewsTest, TwoReceivedItemsPopupsKeepTheirOwnRewards) {
+  auto* first = dialogs->OpenReceivedItemsPopup("ACHIEVEMENTS_ITEMSRECEIVEDMESSAGE", Rewards(5));
+  ASSERT_NE(first, nullptr);
+  auto* second = dialogs->OpenReceivedItemsPopup("ACHIEVEMENTS_ITEMSRECEIVEDMESSAGE", Rewards(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(dialogs->CountOpenDialogs(), 2);
+  ExpectShown(ShownBy(*first), Rewards(5));
+  ExpectShown(ShownBy(*second), Rewards(2));
+  // Closing the newer popup must leave the older one open with its rewards untouched.
+  second->CloseButton()->OnClick().Invoke();
+  engine::HeadlessDriver::Frames(1, 0.05f);
+  ASSERT_EQ(dialogs->CountOpenDialogs(), 1);
+  ASSERT_EQ(dialogs->GetDialog<ReceivedItemsPopup>(), first);
+  ExpectShown(ShownBy(*first), Rewards(5));
+  first->CloseButton()->OnClick().Invoke();
+  engine::HeadlessDriver::Frames(1, 0.05f);
+  EXPECT_EQ(dialogs->CountOpenDialogs(), 0);
 }
 
 TEST_F(RewardViewsTest, AReusedRewardViewForgetsTheAmountAndIconItShowedBefore) {
@@ -92,11 +145,15 @@
   EXPECT_EQ(view->AmountText()->GetText(), "");
   EXPECT_FALSE(view->Icon()->gameObject()->ActiveSelf());
   EXPECT_EQ(view->NameText()->GetText(), "Title");
+  // The way back: the emptied text has to fill again for a reward with an amount.
+  view->Show(RewardData("Gems", "SC", 12));
+  EXPECT_EQ(view->AmountText()->GetText(), "12");
+  EXPECT_EQ(view->NameText()->GetText(), "Gems");
+  ExpectShown({view}, {RewardData("Gems", "SC", 12)});
 }
 
 TEST_F(RewardViewsTest, CardsTurnOneAfterAnotherAndNextFadesInWhenTheLastStarts) {
-  CardRewardData card{"Ratings/S", RewardData("Coins", "SC", 5), "1"};
-  auto* popup = dialogs->OpenPostMatchRewardsPopup(std::vector<CardRewardData>{card, card, card});
+  auto* popup = dialogs->OpenPostMatchRewardsPopup(CardsOf(Rewards(3)));
   ASSERT_NE(popup, nullptr);
   int finished = 0;
   // Added before any frame runs, so the event cannot fire unnoticed.
@@ -113,6 +170,7 @@
   // 1.25 s: card 0 (0.7–1.7 s) has turned its face, card 2 (1.3–2.3 s) not yet.
   engine::HeadlessDriver::Frames(25, 0.05f);
   EXPECT_TRUE(first->Front()->ActiveSelf());
+  ExpectShown({first->FrontReward()}, Rewards(1));
   EXPECT_FALSE(last->Front()->ActiveSelf());
   EXPECT_EQ(finished, 0);
   // 1.65 s: the Next button is in while the last card still turns.
@@ -124,6 +182,23 @@
   EXPECT_EQ(dialogs->CountOpenDialogs(), 0);
 }
 
+TEST_F(RewardViewsTest, EachTurnedCardShowsItsOwnReward) {
+  const std::vector<RewardData> rewards = Rewards(2);
+  auto* popup = dialogs->OpenPostMatchRewardsPopup(CardsOf(rewards));
+  ASSERT_NE(popup, nullptr);
+  // The second card turns from 1.0 s to 2.0 s, so at 2.5 s both lie face up.
+  engine::HeadlessDriver::Frames(50, 0.05f);
+  std::vector<RewardView*> faces;
+  for (const auto& card : popup->Cards()) {
+    EXPECT_TRUE(card->Front()->ActiveSelf());
+    faces.push_back(card->FrontReward());
+  }
+  ExpectShown(faces, rewards);
+  popup->NextButton()->OnClick().Invoke();
+  engine::HeadlessDriver::Frames(1, 0.05f);
+  EXPECT_EQ(dialogs->CountOpenDialogs(), 0);
+}
+
 TEST(LevelUpDialog, LevelsAreWrittenWithTwoDigits) {
   // One digit gets a leading zero, and a number that already has two stays as it is.
   EXPECT_EQ(MainMenu::LevelUpDialog::TwoDigits(3), "03");
@@ -140,6 +215,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->TitleLabel(), "Boosters") << "shown as it stands";
   ASSERT_EQ(popup->Views().size(), 2u);
+  EXPECT_EQ(popup->Views()[0]->Target(), "5001");
   EXPECT_EQ(popup->Views()[1]->Target(), "5002");
   // The overlay closes the popup but must leave the counter at 0; the second popup below shows
   // that OK raises it.
@@ -149,6 +225,9 @@
   EXPECT_EQ(dialogs->CountOpenDialogs(), 0);
 
   popup = dialogs->OpenItemsDescriptionPopup("Boosters", std::vector<std::string>{"5001"}, [&] { ++ran; });
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->Views().size(), 1u);
+  EXPECT_EQ(popup->Views()[0]->Target(), "5001");
   popup->OkButton()->OnClick().Invoke();
   engine::HeadlessDriver::Frames(1);
   EXPECT_EQ(ran, 1);
@@ -168,6 +247,28 @@
   row->Show(rewards);
   EXPECT_EQ(row->Scroll()->Content()->AnchoredPosition().x, 0.0f);
   EXPECT_EQ(row->Views().size(), 6u);
+  ExpectShown(row->Views(), rewards);
+}
+
+TEST(StageInfoScrolledRewardView, AShorterRowAndALongerOneReuseTheSameViews) {
+  engine::GameObject* parent = engine::GameObject::Create("Panel");
+  parent->AddComponent<engine::RectTransform>();
+  auto* row = StageInfoScrolledRewardView::Build(*parent, "Rewards", {0.0f, 0.0f}, {600.0f, 200.0f});
+  const std::vector<RewardData> many{RewardData("Coins", "SC", 10), RewardData("Gems", "SC", 20),
+                                     RewardData("Energy", "SC", 30), RewardData("Tickets", "SC", 40)};
+  const std::vector<RewardData> few{RewardData("Hearts", "SC", 5)};
+  row->Show(many);
+  const std::vector<RewardView*> views = row->Views();
+  ExpectShown(views, many);
+  // The three surplus views no longer count, and the first one has changed its reward.
+  row->Show(few);
+  ASSERT_EQ(row->Views().size(), 1u);
+  EXPECT_EQ(row->Views().front(), views.front());
+  ExpectShown(row->Views(), few);
+  // Growing again takes the same four views back, each with its own reward.
+  row->Show(many);
+  EXPECT_EQ(row->Views(), views);
+  ExpectShown(row->Views(), many);
 }
 
 } // namespace
